When `WaitForSocketOut` is used on a connection that has already failed, such as a refused connect, it can report the socket as ready, and the failure only shows up at the next write. On a closed descriptor it returns an error but gives no reason. A wait that ends on a failed connection should return a negative result, and `errno` should hold the reason for every negative result.

`WaitForSocketOut` ends by looking at one special case. If `rc` is positive and `p.revents` contains `POLLNVAL`, it returns -1, and otherwise it returns `rc` as `poll` gave it. But `poll` also gives a positive count when a descriptor has an error condition, which it marks with `POLLERR` and, on a broken connection, often `POLLHUP`. The present lines ignore both flags, so a socket that cannot take any data is reported as ready. The `POLLNVAL` case has a smaller gap: `poll` has succeeded there, so `errno` keeps whatever an earlier call left in it.

Take a non-blocking connect that is refused. On Linux `poll` typically returns 1 with `POLLOUT`, `POLLERR` and `POLLHUP` set, and the function returns 1 today. With the new lines it returns -1 and `errno` is `ECONNREFUSED`. For a closed descriptor, `rc` is 1 with `POLLNVAL`. The result stays -1, but `errno` is now `EBADF` instead of a stale value. A healthy socket with only `POLLOUT` still gives 1, and a timeout still gives 0.

I could treat `POLLERR` or `POLLHUP` as a failure by itself, but that is too strict. Linux can raise `POLLERR` for messages in a socket's error queue while the connection still works, and `POLLHUP` can appear without any stored error. The flags also don't say what went wrong. So I use them only as the signal to query `SO_ERROR`, and the wait fails only if that gives a nonzero value. This avoids an extra system call in the normal case, and a hang-up without a stored error counts as ready, as it does now. If `getsockopt` itself fails, its own `errno` becomes the reason, because a socket that cannot be queried after an error flag should not be called ready.

Reading `SO_ERROR` also clears it, so a later write on the same socket may fail with a different code, or report the original one no longer. That is why the value has to go into `errno` before returning -1, and why the helper's comment says that the error is taken. The signature and the meaning of the result's sign stay the same. The TLS stream code already treats any result of 0 or less as a failed write, so it needs no change and simply learns of a broken connection one step earlier. `errno` has a meaning only after a negative result, so a caller should not read it after a timeout.

A test should connect a non-blocking socket to a loopback port with no listener, and expect a negative result with `ECONNREFUSED` if the connect was still in progress when the wait began. The closed descriptor check can also expect `EBADF`, with `errno` set to 0 beforehand so that a leftover value cannot satisfy it. The cases for a writable socket and for a full one that times out should keep their results, because neither has an error flag set.

@@ -17,6 +17,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the error stored on a socket, such as ECONNREFUSED after a failed connect. Reading it
+// also clears it, so the caller has to pass it on. 0 means that no error is stored; if the query
+// itself fails, the reason for that is returned instead.
+int TakeSocketError(int socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
 
 }  // namespace
 
@@ -124,9 +134,23 @@
             ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
     }
+    // 0 means the time ran out. Below 0, poll itself failed and has set errno; the errors found
+    // below set it too, so that a negative result always comes with its reason.
+    if (rc <= 0) return rc;
     // poll counts a descriptor that isn't open as ready, so this case is turned into an error.
-    // Otherwise 0 means the time ran out.
-    if (rc > 0 && (p.revents & POLLNVAL)) return -1;
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
+    // A failed connection counts as ready as well. The flags alone don't prove a failure, so only
+    // an error stored on the socket ends the wait with -1.
+    if (p.revents & (POLLERR | POLLHUP)) {
+        const int error = TakeSocketError(socket);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
     return rc;
 }
 
